When start-up cannot create the main window, the program ends without saying what failed or why. When the one-second tick timer cannot be started, nothing records it at all, though the game depends on its ticks. Make both failures identify themselves in the debug output, with the system's error number and, where available, its message. What the player sees and how start-up proceeds should stay the same.

StartUp has two steps whose failure matters and leaves no trace. If CreateDialogParamW answers NULL, the function returns 0 and the caller ends the program, so the reason Windows gave is lost. A missing dialog template and an exhausted handle quota look identical from outside. The result of SetTimer is not looked at: if it is 0, GameStartUp still runs and StartUp still answers 1. The board then looks healthy, but WaitTicks counts the timer's ticks, so a timed wait could end only through a quit or a new game.

Both calls document GetLastError as the source of the cause, so the need is to read it at the right moment and send it somewhere. I choose OutputDebugStringW, because a windowed program has no console to print to, and a debugger or debug-output viewer can pick the line up without any setting. A message box would change what the player sees and would bring a modal loop into a start-up that has just failed to make a window. A log file would need a place to live and a policy for its growth, which is too much for two rare events.

A small helper, ReportStartUpFailure, takes the name of the step and the error number. The number is passed as an argument, so GetLastError is evaluated before the helper makes any call of its own that could overwrite it. FormatMessageW adds the system's wording. It is told to ignore inserts, because some system messages contain placeholders for which there are no arguments, and to drop the regular line breaks so that the report stays on one line. If it has no text for the number, the cause becomes an empty string and the number still appears. The cause holds at most 255 characters plus its terminator, and the line buffer is twice that capacity, which leaves ample room for the fixed words and the short step names.

Suppose the dialog template is missing and the error is 1814. Today StartUp returns 0 and nothing else happens. With the report it still returns 0, but first writes "Start-up: making the board failed, error 1814:" followed by the system's sentence about the resource name. Suppose instead SetTimer answers 0 with error 1158. Today the game starts silently without ticks. Now it starts in the same way, after a line naming the tick timer and 1158. I deliberately leave the timer failure non-fatal, since turning it into a refusal to start would be a separate decision about behaviour.

When both calls succeed, neither report runs and the order of the steps is as before. An automated check would have to make these Windows calls fail, which is probably awkward here. If one is written, it should pin that a failed window still gives 0, that a failed timer still reaches GameStartUp, and that each failure produces one line carrying its own error number.

@@ -128,6 +128,22 @@
                               sizeof suppress);
 }
 
+/* Tells a debugger, or a viewer of debug output, which step of the
+   start-up failed and why: the program has no console to say it on. The
+   caller passes GetLastError's answer, read before any other call. */
+static void ReportStartUpFailure(const WCHAR *step, DWORD error)
+{
+    WCHAR cause[WIDE_TEXT_CAPACITY];
+    /* The system's message, on one line; the number alone where it has none. */
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        NULL, error, 0, cause, WIDE_TEXT_CAPACITY, NULL))
+        cause[0] = L'\0';
+    WCHAR line[2 * WIDE_TEXT_CAPACITY];
+    wsprintfW(line, L"Start-up: %s failed, error %lu: %s\r\n", step, error, cause);
+    OutputDebugStringW(line);
+}
+
 /* Answers 0 when the board cannot be made: nothing could ever close it,
    so the caller ends the program instead of polling unseen. */
 static int StartUp(void)
@@ -147,10 +163,16 @@
        through the machine's ANSI code page on its way in. */
     ui.mainWindow =
         CreateDialogParamW(ui.instance, MAKEINTRESOURCEW(IDD_MAIN), NULL, MainDialogProc, 0);
-    if (!ui.mainWindow) return 0;
+    if (!ui.mainWindow) {
+        ReportStartUpFailure(L"making the board", GetLastError());
+        return 0;
+    }
     WCHAR title[WIDE_TEXT_CAPACITY];
     SetWindowTextW(ui.mainWindow, WidenText(GAME_TITLE, title, WIDE_TEXT_CAPACITY));
-    SetTimer(NULL, 0, 1000, TickTimerProc);
+    /* Without ticks the board still comes up, but a timed wait then ends
+       only with a quit or a new game: the report tells why. */
+    if (!SetTimer(NULL, 0, 1000, TickTimerProc))
+        ReportStartUpFailure(L"starting the tick timer", GetLastError());
     GameStartUp();
     return 1;
 }
